Let the posix world's clock be started at a chosen time. The world already has its own root and time-zone bias, but `UtcNow` always reports the host's time, so a native run cannot be placed on a leap day or just before midnight without changing the host's clock.

When the environment variable `WORLD_CLOCK` holds a UTC time such as `2026-02-28T23:59:58` (optionally ending in `Z`), or just a date meaning 0:00:00 that day, the clock should start there and keep running at the host's pace. With the variable unset or unusable, the host's time stays in use. File times remain the host's.

`UtcNow` reads `CLOCK_REALTIME` into a `timespec`, sets up a fallback of Thursday 1 January 1970, and passes the seconds and milliseconds to `FromSeconds`. No input other than the host's clock can influence the result. That is the right default, but it is the one part of this world a native run cannot choose: `posix_world.h` lets the root be set by a call or taken from the environment, and the time-zone bias has its own setter.

The need is practical. The run log and the uninstall entry both take `UtcNow` and convert it to local time, so what they write depends on the date of the run. Seeing how they behave on 29 February, or when the day changes halfway through a run, means either waiting for that day or changing the clock of the whole host. The second option disturbs every other process on the machine.

A setter beside `SetWorldTimeZoneBias` would be the obvious shape, but it needs a declaration in a shared header, and a program would have to call it before it could be of any use. An environment variable needs neither. It works for any native program as already built, and it follows the precedent of the root, which is also taken from the environment when nothing else sets it. I call it `WORLD_CLOCK` and document its format at the constant that holds the name.

The next question is whether the chosen time should stand still or run. A frozen clock is simpler and makes output fully repeatable, but the download code subtracts a starting `UtcNow` from a later one to measure elapsed time. With a frozen clock that difference would always be 0, and any limit resting on it would probably never be reached. So the variable sets a start, and the clock runs on from there.

Running on is easiest to express as a constant shift. The first call to `UtcNow` computes the chosen start minus the host's seconds at that moment, and every call adds this difference to the host's seconds. Two readings then differ by exactly what the host's clock says. If the host's clock is stepped during a run, the world's clock steps with it, just as it does today.

The shift is kept in a function-local static inside `WorldSeconds`. The language initialises such a static once, even when several threads arrive together, so no lock is needed and the environment is read only once. If two threads make the first call at the same time, either one's host second may be the one used, which can move the start by about a second at most. For this purpose that is harmless.

I shift by whole seconds and leave the milliseconds to the host. The first answer therefore shows the requested second, with whatever fraction the host's clock has. Accepting a fraction in the text would mean carrying between milliseconds and seconds in `UtcNow`, and I see no use that needs it. The constant's comment speaks of the clock showing that second, which is what it does.

Take `WORLD_CLOCK=2026-02-28T23:59:58` and a host clock at second 1700000000 on the first call. Under the present lines the variable has no effect, and `FromSeconds` receives 1700000000, a time in November 2023. Under the new lines the text parses to second 1772323198, so the shift is 72323198 and the answer is Saturday 28 February 2026, 23:59:58. Three host seconds later `FromSeconds` receives 1772323201, which is Sunday 1 March 2026, 0:00:01. The month changes in the middle of the run, which is exactly the situation that is hard to arrange now.

The parser can be strict because the format is fixed: four digits for the year, two for every other field, and the expected mark between them. `TakeDigits` stops at the first character that is not a digit. The terminating zero is such a character, so a text that ends early fails without anything being read past its end. After the date, either the text ends or a complete time must follow, and one `Z` is accepted after the time because the value is UTC anyway. Anything left over makes the text unusable.

The range checks should not be written twice. `ToSeconds` already refuses years before 1601, months outside 1 to 12, days beyond the length of the month and hours above 23, and its comment says that every field is checked and the weekday ignored. That suits a text that names no weekday, so `ParseClockStart` fills a `SystemTime` and lets `ToSeconds` decide. `2026-02-29` has the right shape but fails there, since 2026 is not a leap year, whereas `2028-02-29` is accepted and means 0:00:00 on that day. I extend the comment on `ToSeconds`, so that whoever changes its checks knows of the second use.

An unusable value has to lead somewhere. `UtcNow` returns a plain `SystemTime` and has no way to report failure, and `file_system.h` says of its own calls that none throws or shows anything. Falling back to the host's clock matches that and keeps the program running. The cost is that a mistyped value goes unnoticed except in the resulting dates, so the comment states the rule plainly. With the variable unset, the shift is 0 and `FromSeconds` gets the same arguments as now.

The fallback in `UtcNow` keeps its meaning. `FromSeconds` leaves its target unchanged when it returns false, so 1 January 1970 still stands if the time lies outside the calendar. The chosen start cannot cause that by itself: a four-digit year ends at 9999, and `ToSeconds` rejects anything before 1601.

One limit should be stated openly. Files written during such a run still get their times from the host, because only the clock behind `UtcNow` moves. A program that compares a fresh file's last-write time with `UtcNow` would see a gap as large as the shift. Shifting file times as well would falsify times that are real on the host's disk, and the description at the top of the file promises real host file times. I keep that promise and say so at the constant.

A test has to respect that the shift is fixed by the first `UtcNow` of a process. Each value therefore needs its own process, with the variable set before anything asks for the time. Worth pinning are a full time with and without `Z`, a date alone, and a start two seconds before midnight whose later reading falls on the next day. A few unusable texts should give the host's time: an empty value, `2026-02-29`, `2026-02-28T23:59`, and a valid time followed by a stray character. A run without the variable should still agree with the host's clock.

@@ -1,4 +1,5 @@
-// file_times_posix.cpp: file_times.h for the posix world: real host file times, in UTC to the second.
+// file_times_posix.cpp: file_times.h for the posix world: real host file times, in UTC to the second,
+// and a clock that is the host's unless WORLD_CLOCK in the environment gives it another start.
 #include "platform/file_times.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/file_system.h"
 #include "platform/posix/host_files_posix.h"
@@ -20,6 +22,13 @@
 // Both conversions refuse this year and later ones, which also keeps the year within its uint16_t
 // field.
 const int64_t kFirstUnusableYear = 30828;
+
+// The environment variable that starts the world's clock at another time than the host's. It holds
+// a UTC time, "2026-02-28T23:59:58" (a "Z" may follow), or a date alone, "2026-02-28", for 0:00:00
+// on that day. The clock shows that second when it is first asked and runs on at the host's pace.
+// Any other text, or a time outside the calendar, leaves the host's clock in use. The times of
+// files stay the host's in every case.
+const char kClockVariable[] = "WORLD_CLOCK";
 
 // Rounds down where C++ division rounds toward zero, as times before 1970 need: -1 / 86400 is 0,
 // but the second before 1970 belongs to day -1.
@@ -52,7 +61,8 @@
 }
 
 // The checks SystemTimeToFileTime makes: every field in its range, the day of
-// the week ignored.
+// the week ignored. ParseClockStart leaves its range checks to this function
+// as well; its text names no day of the week.
 bool ToSeconds(const SystemTime& t, int64_t* seconds) {
   if (t.year < 1601 || t.year >= kFirstUnusableYear || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
@@ -60,6 +70,44 @@
     return false;
   *seconds = DaysSince1970(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   return true;
+}
+
+// Reads exactly count digits at *text and moves *text past them. The zero that ends the text is no
+// digit, so a text that is too short fails there and nothing behind it is read.
+bool TakeDigits(const char** text, int count, uint16_t* value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    char c = **text;
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    ++*text;
+  }
+  *value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Moves *text past the mark; false when another character stands there.
+bool TakeMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Reads the text of kClockVariable. The digits and marks are tested here, the ranges of the fields
+// in ToSeconds: "2026-02-29" has the right form and fails there.
+bool ParseClockStart(const char* text, int64_t* seconds) {
+  SystemTime t = {0, 0, 0, 0, 0, 0, 0, 0};
+  if (!TakeDigits(&text, 4, &t.year) || !TakeMark(&text, '-') || !TakeDigits(&text, 2, &t.month) ||
+      !TakeMark(&text, '-') || !TakeDigits(&text, 2, &t.day))
+    return false;
+  // After a date alone the time of day stays 0:00:00.
+  if (*text != '\0') {
+    if (!TakeMark(&text, 'T') || !TakeDigits(&text, 2, &t.hour) || !TakeMark(&text, ':') ||
+        !TakeDigits(&text, 2, &t.minute) || !TakeMark(&text, ':') || !TakeDigits(&text, 2, &t.second))
+      return false;
+    if (*text == 'Z') ++text;
+  }
+  return *text == '\0' && ToSeconds(t, seconds);
 }
 
 // Undoes DaysSince1970 and splits off the time of day. Both range checks come before the first
@@ -102,6 +150,22 @@
   return ToSeconds(from, &seconds) && FromSeconds(seconds + static_cast<int64_t>(minutes) * 60, from.milliseconds, to);
 }
 
+// The seconds to add to the host's clock so that it shows the chosen start at hostSeconds; 0 when
+// no usable start is given.
+int64_t ReadClockShift(int64_t hostSeconds) {
+  const char* text = std::getenv(kClockVariable);
+  int64_t start;
+  if (text == nullptr || !ParseClockStart(text, &start)) return 0;
+  return start - hostSeconds;
+}
+
+// The world's clock at the host's second. The first call settles the shift for the whole run, so
+// the difference between two readings is always the host's.
+int64_t WorldSeconds(int64_t hostSeconds) {
+  static const int64_t shift = ReadClockShift(hostSeconds);
+  return hostSeconds + shift;
+}
+
 }  // namespace
 
 bool ReadLastWriteUtc(const std::string& path, SystemTime* utc) {
@@ -143,11 +207,13 @@
 // The sign is the reverse of LocalToUtc's: with a bias of 300, 12:00 UTC is 07:00 local.
 bool UtcToLocal(const SystemTime& utc, SystemTime* local) { return ShiftByMinutes(utc, -WorldTimeZoneBias(), local); }
 
+// The host's clock, moved by whole seconds when kClockVariable gives a start; the milliseconds are
+// the host's either way.
 SystemTime UtcNow() {
   struct timespec now = {0, 0};
   clock_gettime(CLOCK_REALTIME, &now);
   // Stays the answer, Thursday 1 January 1970, if the clock's time lies outside the calendar.
   SystemTime t = {1970, 1, 4, 1, 0, 0, 0, 0};
-  FromSeconds(now.tv_sec, static_cast<uint16_t>(now.tv_nsec / 1000000), &t);
+  FromSeconds(WorldSeconds(now.tv_sec), static_cast<uint16_t>(now.tv_nsec / 1000000), &t);
   return t;
 }
